Select-tool gestures act on items that are no longer in the document, and announce or record changes that change nothing. If the dragged item disappears during a drag, for example through an undo, the release still records a "Move" step. That step either moves the leftover companions or does nothing, and it discards the redo that would bring the item back. A handle drag that reports the same frame again still notifies observers. A drag whose item is gone should move nothing and hold no live offset, and a move or resize that leaves the frames as they are should be neither announced nor recorded.

The weak spot is what happens when a gesture outlives its item, or when it ends with the document looking exactly as before. `commitResizeUndo` already handles both cases: it returns when the item is missing, when the frame equals `original`, or when there is no stack. `resizeItemLive` and `ItemDrag` do not follow the same rule, and I want all three to agree.

`ItemDrag::end` resets its own fields, returns if the translation is null, makes sure `id` is in the selection, and then calls `context.document.apply` with `moveItems`. It never asks whether `id` still names an item. `apply` is declared to announce the change and register a step whatever the mutation did, so a mutation that touches no frame still ends up in the undo history.

Take items a at (0, 0, 100, 100) and b at (50, 50, 160, 130), with a dragged by (12, 0) and removed by an undo before the release. If the selection no longer holds a, the present code sets the selection to a's id, `moveItems` finds nothing to shift, and a "Move" step is registered that does nothing. If the selection still holds both ids, b alone moves to (62, 50, 160, 130), although the user was dragging a.

The useless step also does harm. Pushing onto a `QUndoStack` deletes the commands that could be redone. Right after the undo that removed a, the redo that would restore it is lost to a step with no visible effect. The document also counts as edited while the stack is not clean, so a previously clean document can look modified for no reason.

With the new lines, `end` clears the drag state and then looks up `id` in the current state. If the item is missing, it returns before the selection or the document is touched. In the example, b stays at (50, 50, 160, 130), no step is registered and the redo survives. I considered letting the remaining selection move anyway, but those items were only following the dragged one, and moving them without it is hard to justify.

The same check belongs in `ItemDrag::change`, because the live offset is what the rest of the selection is drawn with during the drag: the canvas pane reads `companionOffset` for that. Without the check, the companions would keep following the pointer after the dragged item is gone and jump back only at the release. When the item is missing, `change` therefore puts the drag back to its initial state and returns, so that the offset is zero at once.

Dropping the drag there has a consequence I accept. If a redo brings the item back while the button is still down, the next `change` counts as the first one of a drag and may select the item again. That is how a fresh press behaves, and since the translation is passed in whole each time, nothing accumulated is lost. It also means that a first `change` for a missing item no longer puts its id into the selection.

To clear the state I assign a default-constructed `ItemDrag`. The class already gives its members suitable initial values, including the offset of (0, 0), which matters because a plain `QSizeF()` is (-1, -1). This replaces the three separate assignments in `end` and lets `change` use the same statement, so the two places cannot drift apart.

There is a second, smaller way for a release to do nothing. `translation.isNull()` is an exact test against zero, so a width of 1e-15 passes it, yet 100 + 1e-15 is still 100 as a double. Today that release registers a step whose before and after frames are equal. I add `moveChangesFrames`, which asks whether any of the given items would get a different frame from `translated(offset)`, the same call that `moveItems` makes. One item that changes is enough for the whole move to go through as before.

The order inside `end` changes slightly because of this. The set of ids to move is worked out first, without writing to the selection, and `context.selection` is assigned only once the move is known to change something. For an ordinary drag of an unselected item the outcome is as before: that item becomes the selection and moves in one step. I keep the null check, since it is cheap and states the most common case plainly.

`resizeItemLive` copies the state, writes the frame and calls `setState` even if the item already has that frame. Pointer events can easily repeat a frame, for instance when the handle is dragged along the axis it ignores. With b at (50, 50, 160, 130) and the same rectangle reported again, the present code publishes a new state and observers probably redraw. With the new lines it returns without publishing. A frame of (50, 50, -160, 130) is a difference and is still stored as given, negative extent included.

Both resize functions need the same thing: the state with one frame replaced, or nothing if there is no difference. I put that into `withFrame`, which returns a `std::optional<CanvasState>`. It looks the item up in the const state first and copies only when there is something to store. `commitResizeUndo` currently copies the state and searches the mutable copy, which probably detaches the item list, even when it then records nothing. Its results stay the same, including the early return without a stack.

I compare frames with the equality of `QRectF`, as `commitResizeUndo` does now. That comparison is fuzzy, with a relative tolerance of about 1e-12, so differences far below anything a pointer can express count as none. An exact comparison would be stricter, but then the live write and the recorded step could disagree about whether a frame changed. The other option, making `apply` itself skip empty steps, would alter every command that goes through it, which is much wider than the gestures need.

Tests should pin down the release after the item has gone, once with its id still selected and once without, checking the frames, the selection and the undo count. A pending redo should still be available after such a release. Another case should remove the item between two calls of `change` and expect a zero `liveOffset` and no `primaryId`. For resizing, a signal spy on `stateChanged` should count one announcement when the same new frame is written twice. An ordinary move of two selected items should still give exactly one step.

@@ -2,8 +2,10 @@
  * Selection and geometry helpers for the canvas gestures, plus the select tool's drag and marquee.
  * The free functions hit-test, toggle, gather the items a rectangle meets, shift frames, and write
  * or record resizes in the document. ItemDrag holds only a live offset while dragging and changes
- * the document once, as one undoable move, at release. MarqueeGesture keeps its band in view
- * coordinates and maps it to the canvas through the controller at release.
+ * the document once, as one undoable move, at release, or not at all if its item has gone by then.
+ * A resize or drag that leaves the frames as they are is neither announced nor recorded.
+ * MarqueeGesture keeps its band in view coordinates and maps it to the canvas through the
+ * controller at release.
  */
 #include "canvas/SelectionGestures.h"
 
@@ -11,6 +13,7 @@
 #include "model/Geometry.h"
 #include "model/PintoraDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pintora {
@@ -48,6 +51,31 @@
     return hit;
 }
 
+namespace {
+
+// The state with that item's frame replaced, or none when the item is not in the state or has
+// the frame already. The state is copied only when there is a difference to store.
+std::optional<CanvasState> withFrame(const CanvasState& state, const QUuid& id,
+                                     const QRectF& frame) {
+    const CanvasItem* current = findItem(state, id);
+    if (!current || current->frame() == frame) {
+        return std::nullopt;
+    }
+    CanvasState changed = state;
+    findItem(changed, id)->setFrame(frame);
+    return changed;
+}
+
+// Whether moveItems would give at least one item a different frame. Ids that name no item count
+// for nothing, and neither does an offset too small to show in the coordinates.
+bool moveChangesFrames(const CanvasState& state, const Selection& ids, QPointF offset) {
+    return std::any_of(state.items.cbegin(), state.items.cend(), [&](const CanvasItem& item) {
+        return ids.contains(item.id()) && item.frame().translated(offset) != item.frame();
+    });
+}
+
+} // namespace
+
 void moveItems(CanvasState& state, const Selection& ids, QPointF offset) {
     for (CanvasItem& item : state.items) {
         if (ids.contains(item.id())) {
@@ -57,29 +85,35 @@
 }
 
 void resizeItemLive(PintoraDocument& document, const QUuid& id, const QRectF& frame) {
-    CanvasState state = document.state();
-    CanvasItem* item = findItem(state, id);
-    if (!item) {
-        return;
+    // A handle drag can report the same frame many times over; observers hear only of a
+    // difference.
+    std::optional<CanvasState> changed = withFrame(document.state(), id, frame);
+    if (changed) {
+        document.setState(std::move(*changed));
     }
-    item->setFrame(frame);
-    document.setState(std::move(state));
 }
 
 void commitResizeUndo(PintoraDocument& document, QUndoStack* stack, const QUuid& id,
                       const QRectF& original) {
-    CanvasState before = document.state();
-    CanvasItem* item = findItem(before, id);
-    // Nothing is recorded without a stack or when the frame is unchanged; otherwise the current
-    // state with the original frame back serves as the step's before state.
-    if (!item || item->frame() == original || !stack) {
+    // Nothing is recorded without a stack, without the item or when the frame is unchanged;
+    // otherwise the current state with the original frame back serves as the step's before state.
+    if (!stack) {
         return;
     }
-    item->setFrame(original);
-    document.registerStep(stack, actionName::resize, before);
+    const std::optional<CanvasState> before = withFrame(document.state(), id, original);
+    if (before) {
+        document.registerStep(stack, actionName::resize, *before);
+    }
 }
 
 void ItemDrag::change(CanvasContext& context, const QUuid& id, QSizeF translation, bool shiftHeld) {
+    // The item can leave the document under the pointer, through an undo for example. The drag is
+    // dropped then, so that the rest of the selection does not go on following nothing; should the
+    // item come back, the next change starts a new drag.
+    if (!findItem(context.document.state(), id)) {
+        *this = ItemDrag();
+        return;
+    }
     // Only the first change of a drag touches the selection: Shift adds the item, otherwise it
     // alone is selected.
     if (!dragging_ && !context.selection.contains(id)) {
@@ -95,18 +129,25 @@
 }
 
 void ItemDrag::end(CanvasContext& context, const QUuid& id, QSizeF translation) {
-    dragging_ = false;
-    offset_ = QSizeF(0, 0);
-    primaryId_.reset();
+    *this = ItemDrag();
+    // Without the dragged item nothing moves: the rest of the selection only followed it. A step
+    // recorded here would also discard the redo that could bring the item back.
+    if (!findItem(context.document.state(), id)) {
+        return;
+    }
     // A release with no translation changes nothing and records no step.
     if (translation.isNull()) {
         return;
     }
-    if (!context.selection.contains(id)) {
-        context.selection = {id};
+    // The item takes the rest of the selection along when it is part of it, and moves alone
+    // otherwise.
+    const Selection moved = context.selection.contains(id) ? context.selection : Selection{id};
+    const QPointF offset(translation.width(), translation.height());
+    // The selection and the undo history are touched only once a frame is sure to change.
+    if (!moveChangesFrames(context.document.state(), moved, offset)) {
+        return;
     }
-    const Selection moved = context.selection;
-    const QPointF offset(translation.width(), translation.height());
+    context.selection = moved;
     context.document.apply(context.undoStack, actionName::move,
                            [&](CanvasState& state) { moveItems(state, moved, offset); });
 }
